In the backup file tool tests, the two cases that feed a command a damaged or older file each convert encoded bytes to text by hand before writing them. Both cases also spell out the path prefix and newline of the expected error line and rebuild the same file path several times. State each of these once, so the cases show what is special about their input. What is checked must stay the same.

WriteText takes a std::string, but two tests start from a std::vector<std::uint8_t>. Each therefore builds std::string(bytes.begin(), bytes.end()) inside the call, once for big.mbf and once for old.mbf. The two exact error checks have the same problem. Each joins the u8string of the file, a colon and space, the message and a trailing newline, although only the message differs. The paths are also rebuilt at each use: folder / "big.mbf" appears four times in the size test, and folder / "bad.json" three times in the build part of the other test. A typo in one of these would make a command look at a file that does not exist, and the EXPECT_NE on its return code would still pass.

I want two small helpers beside WriteText. WriteBytes does the conversion and passes the result on to WriteText, so the file is still opened in binary mode by the same code. ErrorLine takes the file and the message and returns the complete line. Each test then names its path once, as big, old or bad, and uses that name throughout. I keep WriteBytes as a separate name instead of overloading WriteText, because the calls that write JSON really do write text, and the difference is worth seeing where the call is made.

A single helper that runs a command and checks its code and its error text would save more lines. However, a failure would then be reported inside the helper and not in the test that broke, and the size test also checks that out stays empty. Leaving the EXPECT macros in the tests keeps failures easy to locate. SaveBackupFile is no substitute for WriteBytes either: it takes a BackupFile and writes the program's own form, whereas these tests need bytes that have been altered after encoding.

The expected strings must come out identical. If the folder is /tmp/t, the size test now expects "/tmp/t/big.mbf: byte 20: image size: image size is 16384, not 8192" followed by a newline. ErrorLine(big, ...) gives the same string, because it supplies the ": " and the newline that the literal used to contain. For the JSON with imageSize 4096, both forms give "/tmp/t/bad.json: byte 35: the image size must be 8192" and a newline. The message texts remain literals in the tests, so a change in the tool's wording or in a byte offset still fails the comparison.

The older-form case keeps its search for the note inside err, because it looks for only part of the text and ErrorLine describes a whole line. The stream handling also stays: out and err are shared by the check and the show of big.mbf, so the second look at out still covers both commands. No new case is needed, since the existing comparisons exercise both helpers directly. The comment on byte 35 remains true, as the JSON text is unchanged.

@@ -18,6 +18,15 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  WriteText(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// The whole line a command writes to err when it refuses `file`.
+std::string ErrorLine(const std::filesystem::path& file, const std::string& what) {
+  return file.u8string() + ": " + what + "\n";
 }
 
 device::BackupFile Sample() {
@@ -57,15 +66,15 @@
   // The size is little-endian at offset 20, so byte 21 holds bits 8 to 15, and 0x2000 becomes
   // 0x4000.
   bytes[21] = 0x40;  // image size 16384
-  WriteText(folder / "big.mbf", std::string(bytes.begin(), bytes.end()));
+  const std::filesystem::path big = folder / "big.mbf";
+  WriteBytes(big, bytes);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_NE(device::CheckBackupFile(folder / "big.mbf", out, err), 0);
+  EXPECT_NE(device::CheckBackupFile(big, out, err), 0);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), (folder / "big.mbf").u8string() +
-                           ": byte 20: image size: image size is 16384, not 8192\n");
+  EXPECT_EQ(err.str(), ErrorLine(big, "byte 20: image size: image size is 16384, not 8192"));
   // A file that fails the check prints no JSON.
-  EXPECT_NE(device::ShowBackupFile(folder / "big.mbf", out, err), 0);
+  EXPECT_NE(device::ShowBackupFile(big, out, err), 0);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -77,20 +86,21 @@
   // own.begin() + 20 skips the program's own 20-byte magic, so the old magic is followed by the
   // size, image, levels and names.
   bytes.insert(bytes.end(), own.begin() + 20, own.end());
-  WriteText(folder / "old.mbf", std::string(bytes.begin(), bytes.end()));
+  const std::filesystem::path old = folder / "old.mbf";
+  WriteBytes(old, bytes);
   std::ostringstream out;
   std::ostringstream err;
   // Such a file is still shown, with a note written to err.
-  ASSERT_EQ(device::ShowBackupFile(folder / "old.mbf", out, err), 0);
+  ASSERT_EQ(device::ShowBackupFile(old, out, err), 0);
   EXPECT_NE(err.str().find("note: sound, but not in the program's own string form"),
             std::string::npos);
 
-  WriteText(folder / "bad.json", "{\"magic\": \"_@_MBF1_\", \"imageSize\": 4096}");
+  const std::filesystem::path bad = folder / "bad.json";
+  WriteText(bad, "{\"magic\": \"_@_MBF1_\", \"imageSize\": 4096}");
   std::ostringstream buildErr;
-  EXPECT_NE(device::BuildBackupFile(folder / "bad.json", folder / "out.mbf", buildErr), 0);
+  EXPECT_NE(device::BuildBackupFile(bad, folder / "out.mbf", buildErr), 0);
   // Byte 35 is where 4096 starts in the text, which is the value that broke the rule.
-  EXPECT_EQ(buildErr.str(),
-            (folder / "bad.json").u8string() + ": byte 35: the image size must be 8192\n");
+  EXPECT_EQ(buildErr.str(), ErrorLine(bad, "byte 35: the image size must be 8192"));
   // A refused build writes no output file.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.mbf"));
 }
